The WAV and clip cache tests check too little of what the headers promise. Sample values are barely compared, a file cut short could yield a clip unnoticed, and reading straight from disk is untested. Nothing pins down that the cache keeps its first outcome when the file changes later, or that clips added by code are served without a read. The tests should cover these promises. Temporary folders should also start empty and be cleaned up when a test ends early, so that leftovers cannot affect the next run.

The headers make definite promises about this code. A clip read from a 16-bit WAV file keeps its 16-bit samples, a file that is cut short gives an error naming the file, and the cache reads each path at most once. The tests touch all of this, but several of their checks would still pass if one of these promises were broken.

The first test shows the gap in sample data. The mono part compares only samples 1 and 2 of four. The stereo part writes 100, -100, 200, -200 and a stray 300, and then checks only that there are 2 frames with the right length. A reader that swapped left and right, or returned silence of the right size, would pass the stereo part.

I want the data itself compared. For mono, `pcmSamples()` can be compared with the vector that went into the `WavSpec`, and `floatSamples()` has to be empty, because the clip holds its samples in exactly one of the two. For stereo I check the four samples that make up the two whole frames, so `sample(1)` must be -100/32768 and `sample(2)` must be 200/32768. Swapped channels would then fail at the first index.

I do not compare the whole stereo vector with the input. The fifth value fills no frame and is dropped, so the vectors should differ. How the clip stores what remains is its own business, and reading the four indices avoids depending on that.

The cut sweep is weaker than it looks. It tries every length from 0 to 171 bytes, but the only assertion sits inside an `if` that runs when no clip came back. Take the cut at 100 bytes: 44 bytes are header and 56 are samples, while the data chunk claims 128. If the reader returned a clip there, the present loop would check nothing and move on.

The header says that a file cut short gives an error, and every one of these cuts lacks something: part of the header, or at least one sample byte. So the sweep can demand a null clip and a message that begins with `cut.wav: ` for each length. That covers the old demand that the error is not empty. The 100-byte cut would then report a failure if it ever produced a clip. The cut at 171 bytes is the tightest case, since only one byte is missing.

A sweep that expects refusals everywhere has its own blind spot: it would also pass if the uncut file were refused. I therefore read the whole 172 bytes afterwards and compare the samples with the 64 values that were written.

`WavReader::readFile` is used by no test directly; the cache tests reach it at most indirectly. I add a test that writes a file and reads it back. The sample values deserve some thought here: 2573 is 0x0A0D and is stored as 0D 0A, while 6682 is stored as 1A 1A. Those are the bytes that text mode alters or treats as an end of file on some platforms, so the round trip says something about binary reading there. For a missing file I ask only for a null clip and the file name in the error, which is what the header states.

For the cache, the main promise is that the outcome of a path stands. The present tests ask again for paths whose files have not changed, so they count reads and log lines but never show which version a source would get. I read one good file and one missing one, then overwrite the first and create the second. The old clip must still come back with its four samples, the missing path must still give null, `reads()` must stay at 2 and the error count must not grow beyond one.

That test also needs a contrast, otherwise a write that failed silently could explain the result. A second `AudioClipCache` on the same folder has to read both paths and deliver the new samples. This also shows that the memory belongs to the cache object and is not shared by the process.

Clips added from code are the other path into the cache. I add a float clip with `add`, ask for it twice and expect the same object, no read and no error. There is no such file on disk, so a lookup that went to the folder would show up as a read and as a null result. The samples should stay in `floatSamples()`, which mirrors the check on WAV clips.

These tests need files, and the two existing cache tests each set up and remove their folder by hand. `create_directories` accepts a folder that is already there, and `remove_all` is the last statement, so an exception or a crash leaves files behind. A stale `missing.wav` would then break the next run. The new tests also use `ASSERT_TRUE`, which returns early and would skip a removal at the end.

I therefore introduce a small class, `ContentFolder`, that empties the folder in its constructor and removes it in its destructor. The destructor uses the overload taking an `std::error_code`, because throwing from a destructor would end the process. Its `write` function opens the file in binary mode and checks the stream after a flush, so a full disk appears as a failed write and not as a puzzling reader error. A test fixture would also work, but the reader tests that need no files would gain nothing from one, and a local object keeps the folder name next to the test that uses it.

Moving the two existing tests onto this class keeps all their checks. The one difference is timing: the folder object is declared before the cache or the engine, so it is destroyed after them, whereas today the folder goes while they are still alive. No assertion depends on that. I also name the standard headers that the file's types need, since `std::vector` and `std::string` currently arrive through other includes, and the comment at the top has to say that the reader takes files from the folder too.

@@ -1,9 +1,10 @@
 /*
  * Builds WAV files byte by byte and checks how they are decoded, refused and cached. A WavSpec
  * describes a file, faults included, and wav() turns it into bytes that go either straight to
- * WavReader or into a temporary folder for AudioClipCache. The reader answers with a clip, or with
- * null and an error text. The cache logs a failing path once and remembers the outcome, failures
- * too, which the tests follow through loggedErrorCount() and reads().
+ * WavReader or into a ContentFolder, where WavReader and AudioClipCache find them as files. The
+ * reader answers with a clip, or with null and an error text. The cache logs a failing path once
+ * and remembers the outcome, failures too, which the tests follow through loggedErrorCount() and
+ * reads().
  */
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClipCache.h"
@@ -20,6 +21,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace eng;
 
@@ -88,6 +93,39 @@
     return b;
 }
 
+namespace fs = std::filesystem;
+
+// The content folder of one test. It starts out empty even if an aborted run left files behind,
+// and it goes away with the object, also when a failed ASSERT leaves the test early.
+class ContentFolder {
+public:
+    explicit ContentFolder(const char* name) : root_(fs::temp_directory_path() / name)
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "audio");
+    }
+    ~ContentFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+    // Binary mode keeps bytes that look like line ends from being translated on platforms that do
+    // so. The stream closes on return, so the bytes are written out before anything reads them.
+    void write(const char* path, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream out(root_ / path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+
+private:
+    fs::path root_;
+};
+
 TEST(WavReader, ReadsSixteenBitMonoAndStereo)
 {
     WavSpec mono;
@@ -104,6 +142,9 @@
     // Samples are scaled by 1 / 32768, so 16384 becomes 0.5 and -32768 exactly -1.
     EXPECT_FLOAT_EQ(clip->sample(1), 0.5f);
     EXPECT_FLOAT_EQ(clip->sample(2), -1.0f);
+    // The clip keeps the 16-bit samples as they stand in the file and makes no float copy.
+    EXPECT_EQ(clip->pcmSamples(), mono.samples);
+    EXPECT_TRUE(clip->floatSamples().empty());
 
     WavSpec stereo;
     stereo.channels = 2;
@@ -113,6 +154,12 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->frames(), 2);
     EXPECT_NEAR(clip->length(), 2.0 / 48000, 1e-12);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 48000);
+    // Left and right alternate in file order, so swapped channels would show in the signs.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(clip->sample(i), float(stereo.samples[i]) / 32768.0f) << i;
+    }
 }
 
 TEST(WavReader, BadFilesGiveAClearErrorNamingTheFile)
@@ -149,30 +196,50 @@
         EXPECT_EQ(error.rfind("audio/bad.wav: ", 0), 0u) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
-    // Every cut of a good file is refused or read, never a crash.
+    // Every cut of a good file is refused with a reason, never read and never a crash.
     WavSpec good;
     good.samples = std::vector<int16_t>(64, 1000);
     std::vector<uint8_t> whole = wav(good);
     // The file is 44 header bytes and 128 of samples, so the cuts run from 0 to 171 bytes and fall
-    // inside tags, sizes and samples alike. A refusal must come with a reason.
+    // inside tags, sizes and samples alike. Each lacks at least one byte that the file promises.
     for (size_t n = 0; n < whole.size(); ++n) {
         std::string error;
         std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
-        if (!WavReader::readBytes(part, "cut.wav", error)) {
-            EXPECT_FALSE(error.empty());
-        }
-    }
+        EXPECT_EQ(WavReader::readBytes(part, "cut.wav", error), nullptr) << n << " bytes";
+        EXPECT_EQ(error.rfind("cut.wav: ", 0), 0u) << n << " bytes: " << error;
+    }
+    // The uncut file is fine, so the refusals above are due to the cuts.
+    std::string error;
+    auto clip = WavReader::readBytes(whole, "whole.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->pcmSamples(), good.samples);
+}
+
+TEST(WavReader, ReadsFilesFromDisk)
+{
+    ContentFolder content("wav-reader-file-test");
+    WavSpec spec;
+    // 2573 is stored as 0D 0A and 6682 as 1A 1A, which reading in text mode would spoil on some
+    // platforms.
+    spec.samples = {2573, 6682, -1, 3338};
+    content.write("audio/step.wav", wav(spec));
+    std::string error;
+    auto clip = WavReader::readFile(content.root() / "audio/step.wav", error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->name(), "step");
+    EXPECT_EQ(clip->pcmSamples(), spec.samples);
+
+    error.clear();
+    EXPECT_EQ(WavReader::readFile(content.root() / "audio/gone.wav", error), nullptr);
+    EXPECT_NE(error.find("gone.wav"), std::string::npos) << error;
 }
 
 TEST(AudioClipCache, ReportsMissingAndBadFilesOnceByPath)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "audio-cache-test";
-    fs::create_directories(root / "audio");
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // the cache reads them. The tag is right, but nothing follows it.
-    std::ofstream(root / "audio/broken.wav") << "RIFF";
-    AudioClipCache cache(root);
+    ContentFolder content("audio-cache-test");
+    // The tag is right, but nothing follows it.
+    content.write("audio/broken.wav", {'R', 'I', 'F', 'F'});
+    AudioClipCache cache(content.root());
     LogCapture log;
     int before = loggedErrorCount();
     EXPECT_EQ(cache.get(AssetPath{"audio/missing.wav"}), nullptr);
@@ -185,30 +252,76 @@
     EXPECT_NE(log.text().find("missing.wav: cannot open the file"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("broken.wav: not a WAV file"), std::string::npos) << log.text();
     EXPECT_NE(log.text().find("../secret.wav: the path must stay inside"), std::string::npos) << log.text();
-    fs::remove_all(root);
+}
+
+// What a path gave the first time stands as long as the cache lives, whatever happens to the file.
+TEST(AudioClipCache, KeepsTheFirstOutcomeWhenTheFileChanges)
+{
+    ContentFolder content("audio-cache-outcome-test");
+    WavSpec first;
+    first.samples = {1, 2, 3, 4};
+    WavSpec second;
+    second.samples = {5, 6};
+    content.write("audio/step.wav", wav(first));
+    AudioClipCache cache(content.root());
+    LogCapture log;
+    const int before = loggedErrorCount();
+    const auto step = cache.get(AssetPath{"audio/step.wav"});
+    ASSERT_TRUE(step) << log.text();
+    EXPECT_EQ(cache.get(AssetPath{"audio/late.wav"}), nullptr);
+
+    content.write("audio/step.wav", wav(second));
+    content.write("audio/late.wav", wav(second));
+    EXPECT_EQ(cache.get(AssetPath{"audio/step.wav"}), step);
+    EXPECT_EQ(step->pcmSamples(), first.samples);
+    EXPECT_EQ(cache.get(AssetPath{"audio/late.wav"}), nullptr);
+    EXPECT_EQ(cache.reads(), 2u);
+    EXPECT_EQ(loggedErrorCount(), before + 1) << log.text();
+
+    // Another cache starts without that memory and finds both files as they are now.
+    AudioClipCache fresh(content.root());
+    for (const char* path : {"audio/step.wav", "audio/late.wav"}) {
+        const auto clip = fresh.get(AssetPath{path});
+        ASSERT_TRUE(clip) << path << ": " << log.text();
+        EXPECT_EQ(clip->pcmSamples(), second.samples) << path;
+    }
+    EXPECT_EQ(fresh.reads(), 2u);
+}
+
+TEST(AudioClipCache, ServesClipsAddedByCodeWithoutReading)
+{
+    ContentFolder content("audio-cache-add-test");
+    AudioClipCache cache(content.root());
+    LogCapture log;
+    const int before = loggedErrorCount();
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f};
+    const std::shared_ptr<const AudioClip> tone = std::make_shared<AudioClip>("tone", 1, 22050, samples);
+    // No such file exists, so a lookup on disk would fail and count as a read.
+    cache.add("generated/tone.wav", tone);
+    EXPECT_EQ(cache.get(AssetPath{"generated/tone.wav"}), tone);
+    EXPECT_EQ(cache.get(AssetPath{"generated/tone.wav"}), tone);
+    EXPECT_EQ(cache.reads(), 0u);
+    EXPECT_EQ(loggedErrorCount(), before) << log.text();
+    // Clips made in code stay floats, unlike those from WAV files.
+    EXPECT_EQ(tone->floatSamples(), samples);
+    EXPECT_TRUE(tone->pcmSamples().empty());
 }
 
 // Sources on content clips: one decode per path for every source and every
 // load, and a missing file reported once however often it is asked for.
 TEST(AudioClipCache, SourcesShareOneDecodedClipAndAMissingOneIsReportedOnce)
 {
-    namespace fs = std::filesystem;
-    fs::path root = fs::temp_directory_path() / "audio-cache-share-test";
-    fs::create_directories(root / "audio");
+    ContentFolder content("audio-cache-share-test");
     WavSpec spec;
     // 2205 samples at 22050 Hz last 0.1 s, longer than the two frames run after each load, so
     // voices are still playing when the scene is replaced.
     spec.samples.assign(2205, 1000);
-    const auto bytes = wav(spec);
-    // Binary mode keeps bytes that look like line ends from being translated on platforms that do
-    // so.
-    std::ofstream(root / "audio/shot.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    content.write("audio/shot.wav", wav(spec));
 
     TypeRegistry types;
     registerAudioTypes(types);
     Engine engine(types);
-    auto& audio = engine.emplaceSystem<AudioSystem>(engine, root);
+    auto& audio = engine.emplaceSystem<AudioSystem>(engine, content.root());
     LogCapture log;
     const int before = loggedErrorCount();
     for (int load = 0; load < 2; ++load) {
@@ -232,7 +345,6 @@
     EXPECT_EQ(audio.clips().get(AssetPath{"audio/shot.wav"}), audio.clips().get(AssetPath{"audio/shot.wav"}));
     EXPECT_EQ(loggedErrorCount(), before + 1) << log.text();
     EXPECT_NE(log.text().find("gone.wav: cannot open the file"), std::string::npos) << log.text();
-    fs::remove_all(root);
 }
 
 } // namespace
